The core benchmarks measure item pools at one item size only, 64 bytes, so they say nothing about how pools compare with the heap for smaller or larger items. The single take-and-return figure has no 64-byte heap figure to stand beside either.

Please let us see the pool pair, the pool bulk rounds and the heap bulk rounds at small and large item sizes too, and give the single-allocation heap and guarded allocator runs a 64-byte case. Existing benchmarks must keep their names and what they measure, so older results stay comparable.

The pool benchmarks take their item size from kItemSize, which is 64. BM_PoolAllocFreePair and BM_PoolBulk both call pool_init with 100 items per page and that constant, and BM_MallocBulk passes the same constant to malloc. The only thing a reader can vary is the number of items in the bulk rounds, 1000 or 100000. The size of an item, which is the other obvious variable when a pool is weighed against the heap, is fixed when the program is compiled.

That matters because the two sides probably react to size differently. A pool hands out an item from a free list whatever its size, and the free list link lives in the first word of the item. A heap is likely to treat small, medium and page-sized requests differently. One figure at 64 bytes cannot show where the pool gains most or where the gain shrinks, and a maintainer choosing a pool for 16-byte or 4096-byte items has to guess.

There is a second gap in the single-allocation runs. BM_PoolAllocFreePair works on 64-byte items, while BM_MallocFree is registered for 16, 256 and 4096 bytes. No size appears on both sides, so the pool pair has no direct heap counterpart today. BM_DallocAllocFree uses the same three sizes as BM_MallocFree, and those two are meant to be read side by side, so whatever size one of them gains, the other should gain too.

The most direct approach is to give BM_PoolBulk and BM_MallocBulk a second argument. I decide against it because the library builds the reported name from the arguments: BM_PoolBulk/1000 would turn into BM_PoolBulk/1000/64. Anyone who compares a new run with saved output by name would lose the match. The pair benchmark would likewise gain a suffix that it does not have now.

Instead, I move the three bodies into plain functions that take the item size as a parameter: pool_pair, pool_bulk and malloc_bulk. The existing benchmarks become thin wrappers that pass kItemSize, with the same names and the same registrations. Three further benchmarks, BM_PoolAllocFreePairSized, BM_PoolBulkSized and BM_MallocBulkSized, pass the size from their arguments. Because both variants run the same body, their figures differ by size and not by some accidental difference between two copies of a loop.

Take 1000 items of 256 bytes as an example. Today the nearest run is BM_PoolBulk/1000, where n is 1000 and pool_init receives 64, and no argument can change that 64. With the new registration, BM_PoolBulkSized/1000/256 reads 1000 from range(0) and 256 from range(1), so pool_init receives 256. BM_MallocBulkSized/1000/256 asks malloc for 256 bytes in each of its 1000 calls. BM_PoolBulk/1000 still passes 64 and is reported under the same name as before.

For the pair, BM_PoolAllocFreePairSized runs at 16, 256 and 4096 bytes, which are the sizes that BM_MallocFree already covers. Adding 64 to BM_MallocFree and BM_DallocAllocFree closes the remaining hole, so BM_PoolAllocFreePair can be read against BM_MallocFree/64. I leave 64 out of the sized benchmarks, because the existing ones already measure it and a duplicate would only lengthen the run. A comment beside kItemSize says where the 64-byte figures are.

The bulk sizes need some care with memory. 100000 items of 4096 bytes come to about 400 MB, and freeing an item into a pool writes its first word, so every one of those pages would really be resident. That is too much for a benchmark that may run on a small machine. I therefore run 4096 bytes with 1000 items only, about 4 MB, and use both counts for 16 and 256 bytes. At 100000 items, 256 bytes come to about 26 MB, which is acceptable. The pool and heap lists are identical, so each sized pool figure has a partner.

The chosen sizes are all valid for the pool. pool_init refuses an item size below 8, and the smallest here is 16. At the other end, 100 items of 4096 bytes make a page of roughly 400 KB, far below the 2 GB limit. The unchecked pool_init call therefore stays as safe as it is for 64 bytes, and I see no reason to add error handling for sizes that are fixed in the registrations.

One effect deserves attention when the results are read. The pool rounds its page up to whole system pages and turns the slack into extra items, so the request for 100 items per page does not mean the same thing at each size. With system pages of 4096 bytes, 16-byte items should get about 255 per page, while 4096-byte items should get 100. I keep the request at 100 for every size, because the existing runs use it and the pages stay mapped between rounds, so the mapping cost is spread over the whole run anyway.

The heap side needs a small cast as well. The size is now an int32_t parameter instead of a constant, so malloc receives (size_t)item_size, in the same style as the casts already used for the vector index. The opening comment describes the pool comparison in general terms, and I extend it to mention several item sizes so that it matches what the program reports.

There is no result to assert here beyond the set of runs. Listing the benchmarks should show every name that exists now, unchanged, plus three sized pair runs, five sized bulk runs on each side, and a 64-byte run each for BM_DallocAllocFree and BM_MallocFree, which makes fifteen more. A short run of the sized group should finish without an ERROR line from the pool. It is also worth checking that the 64-byte figures stay close to earlier ones, since the added call layer sits outside the timed loop and should not affect them.

@@ -1,6 +1,6 @@
-// Runtime core: item pools against the heap, the guarded allocator against
-// plain malloc, chunk arenas, and log lines per second into a file with the
-// memory log on and the echo off.
+// Runtime core: item pools against the heap at several item sizes, the
+// guarded allocator against plain malloc, chunk arenas, and log lines per
+// second into a file with the memory log on and the echo off.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,11 +17,14 @@
 
 namespace {
 
+// The item size of the pool and bulk benchmarks without "Sized" in the name.
+// The Sized ones take theirs as the last argument and leave this one out.
 constexpr int32_t kItemSize = 64;
 
-void BM_PoolAllocFreePair(benchmark::State& state) {
+// One item taken and given back at once.
+void pool_pair(benchmark::State& state, int32_t item_size) {
   pool p;
-  pool_init(&p, 100, kItemSize);
+  pool_init(&p, 100, item_size);
   pool_free(&p, pool_alloc(&p));  // the first page is mapped outside the loop
   for (auto _ : state) {
     void* item = pool_alloc(&p);
@@ -31,14 +34,24 @@
   state.SetItemsProcessed(state.iterations());
   pool_destroy(&p);
 }
+
+void BM_PoolAllocFreePair(benchmark::State& state) {
+  pool_pair(state, kItemSize);
+}
 BENCHMARK(BM_PoolAllocFreePair);
+
+// Argument: item size. BM_MallocFree runs the same sizes, and kItemSize.
+void BM_PoolAllocFreePairSized(benchmark::State& state) {
+  pool_pair(state, (int32_t)state.range(0));
+}
+BENCHMARK(BM_PoolAllocFreePairSized)->Arg(16)->Arg(256)->Arg(4096);
 
 // N items taken and then all given back; the pages stay mapped between
 // rounds, as in a pool that has reached its working size.
-void BM_PoolBulk(benchmark::State& state) {
+void pool_bulk(benchmark::State& state, int32_t item_size) {
   const int n = (int)state.range(0);
   pool p;
-  pool_init(&p, 100, kItemSize);
+  pool_init(&p, 100, item_size);
   std::vector<void*> items((size_t)n);
   for (auto _ : state) {
     for (int i = 0; i < n; i++) items[(size_t)i] = pool_alloc(&p);
@@ -48,19 +61,51 @@
   state.SetItemsProcessed(state.iterations() * n);
   pool_destroy(&p);
 }
+
+void BM_PoolBulk(benchmark::State& state) {
+  pool_bulk(state, kItemSize);
+}
 BENCHMARK(BM_PoolBulk)->Arg(1000)->Arg(100000);
 
-void BM_MallocBulk(benchmark::State& state) {
+// Arguments: items, item size. 4096 bytes run with 1000 items only, since
+// 100000 of them would hold about 400 MB.
+void BM_PoolBulkSized(benchmark::State& state) {
+  pool_bulk(state, (int32_t)state.range(1));
+}
+BENCHMARK(BM_PoolBulkSized)
+    ->Args({1000, 16})
+    ->Args({1000, 256})
+    ->Args({1000, 4096})
+    ->Args({100000, 16})
+    ->Args({100000, 256});
+
+// The same rounds on the heap.
+void malloc_bulk(benchmark::State& state, int32_t item_size) {
   const int n = (int)state.range(0);
   std::vector<void*> items((size_t)n);
   for (auto _ : state) {
-    for (int i = 0; i < n; i++) items[(size_t)i] = malloc(kItemSize);
+    for (int i = 0; i < n; i++) items[(size_t)i] = malloc((size_t)item_size);
     benchmark::ClobberMemory();
     for (int i = 0; i < n; i++) free(items[(size_t)i]);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_MallocBulk(benchmark::State& state) {
+  malloc_bulk(state, kItemSize);
+}
 BENCHMARK(BM_MallocBulk)->Arg(1000)->Arg(100000);
+
+// Arguments as for BM_PoolBulkSized, to be read line against line.
+void BM_MallocBulkSized(benchmark::State& state) {
+  malloc_bulk(state, (int32_t)state.range(1));
+}
+BENCHMARK(BM_MallocBulkSized)
+    ->Args({1000, 16})
+    ->Args({1000, 256})
+    ->Args({1000, 4096})
+    ->Args({100000, 16})
+    ->Args({100000, 256});
 
 void BM_DallocAllocFree(benchmark::State& state) {
   const int32_t size = (int32_t)state.range(0);
@@ -71,7 +116,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DallocAllocFree)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_DallocAllocFree)->Arg(16)->Arg(kItemSize)->Arg(256)->Arg(4096);
 
 void BM_MallocFree(benchmark::State& state) {
   const size_t size = (size_t)state.range(0);
@@ -82,7 +127,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MallocFree)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_MallocFree)->Arg(16)->Arg(kItemSize)->Arg(256)->Arg(4096);
 
 void BM_ChunkAlloc(benchmark::State& state) {
   chunk_init();
